Keep topmost and ordinary top-level windows apart when SetWindowPos reorders them. Today an ordinary window can land between or in front of topmost ones. This happens when it is placed behind a topmost window or behind a handle that is not a sibling, or when its owner is topmost. A topmost window placed behind an ordinary one also keeps its style. Afterwards, raising an unrelated ordinary window can cover a topmost one.

Wanted: ordinary windows stay below the topmost ones, and a topmost window placed behind an ordinary one becomes ordinary. Owned windows gain the topmost style with their owner and lose it when such a reorder makes the owner ordinary. The order of child windows must not change.

ReorderLocked keeps the top-level windows in one list with the top first, and place_at_top relies on a rule about that list that the comments state. To find the place for an ordinary window, it walks from the head while IsTopmost holds and inserts at the first entry that is not topmost. That is correct only if the topmost windows form one unbroken run at the head. Several paths through the same function break that run, and the damage shows up on a later call that has nothing wrong with it.

The first path is placement behind a given handle. The present code finds the handle and inserts at it + 1 without looking at the topmost style of either window. Take T1, T2, A, B, where the T windows are topmost, and place B behind T1. The list becomes T1, B, T2, A. If A is then raised with HWND_TOP, the walk stops at B and the result is T1, A, B, T2, so two ordinary windows lie above the topmost T2. With the new lines B goes behind the last topmost window, which gives T1, T2, B, A, and raising A afterwards gives T1, T2, A, B.

The second path is a handle that is not in the sibling list, for instance that of a window that has just been destroyed. The present code inserts at list.begin() whatever the window's style is. In T, A, B, placing B behind such a handle gives B, T, A. I still want the call to move the window up, because a caller may rely on that, but only to the top of its own group. That is exactly what place_at_top(IsTopmost(w)) does, and the result is T, B, A. A topmost window or a child still goes to the front.

The third path is the opposite mix, a topmost window placed behind an ordinary one. In T, A, B, placing T behind A gives A, T, B, and T keeps WS_EX_TOPMOST although it is no longer in the run. Here I honour the requested place and clear the style, because the caller has explicitly asked for a place among ordinary windows. Refusing the move or clamping it to the end of the run would ignore that request.

For an ordinary window behind a topmost one I considered the mirror solution, which is to keep the exact place and grant the style. I decide against it because a program would then get a topmost window without asking for one. It also goes wrong for an ordinary owner with a topmost popup: in T, O, W with W owning O, placing W behind T would make W topmost only because its own popup follows T. Moving W behind the run leaves this case at T, O, W with the styles unchanged.

The owned windows are the last path. They are pulled directly in front of their owner regardless of style. If W owns an ordinary O and the list is O, W, A, making W topmost leaves O in front of it as an ordinary window. Raising A then stops at O and gives A, O, W, so W is covered despite being topmost. O has to stay above its owner, so the sound answer is that it joins the topmost group. For the same reason it must leave the group when the owner does, otherwise a dialog would stay topmost after its owner has become ordinary. I record was_topmost before anything changes so that this transition can be recognised.

An ordinary owner may also have a popup that is topmost in its own right, and that style should survive when the owner merely moves. Today, placing such an owner behind an ordinary A pulls the popup behind A too. With the new lines the popup goes to the end of the topmost run instead, which is still above its owner. When the owner is raised to the top of the ordinary windows, the end of the run is directly in front of it, so that result is the same as today.

Sending an owner to HWND_BOTTOM skips the whole owned block, and I leave that as it is. The owned windows keep both their place and their style, so the run is not disturbed. Children need care in the other direction: the style has no grouping meaning for them, so both new tests in the handle branch check w->parent, and a child is still inserted directly behind the sibling it names.

The end of the run is now needed in two places, in place_at_top and for topmost owned windows, so the walk becomes one small lambda, topmost_end. It is evaluated afresh for each insertion, because inserting into the vector invalidates iterators. Inserting the owned windows one at a time keeps their relative order, and each still gets a new zstamp in the same sequence.

Tests should pin down the resulting order and the WS_EX_TOPMOST bit for each path: B behind T1, a stale handle, T behind A, and an owner made topmost and then ordinary again with an owned window. Each should then raise an unrelated ordinary window and check that it stays below the topmost ones, since that is where the fault becomes visible. A child placed behind a sibling should keep its exact place.

@@ -20,22 +20,25 @@
 bool IsTopmost(const Window* w) { return w && (w->ex_style & WS_EX_TOPMOST); }
 
 // Moves `w` within its sibling list; returns whether its place changed. Raising a top-level
-// window raises the windows it owns above it too.
+// window raises the windows it owns above it too. The topmost windows always stay together at the
+// head of the top-level list; a move that would mix them with ordinary ones is adjusted in its
+// place or in the topmost style.
 bool ReorderLocked(Window* w, HWND after) {
   std::vector<uint32_t>& list = SiblingsLocked(w);
   // The whole list is compared at the end, so a move of owned windows counts as a change even if
   // the window itself keeps its place.
   std::vector<uint32_t> before = list;
+  const bool was_topmost = IsTopmost(w);
+  // The first place behind the run of topmost windows.
+  auto topmost_end = [&list] {
+    return std::find_if_not(list.begin(), list.end(), [](uint32_t h) { return IsTopmost(FindLocked(h)); });
+  };
   // The front of the list is the top. Topmost windows form its head, and an ordinary top-level
   // window goes just behind them: raising B in T1, T2, A, B gives T1, T2, B, A. Children have no
   // such group and go straight to the front.
   auto place_at_top = [&](bool topmost_group) {
     std::erase(list, w->handle);
-    auto it = list.begin();
-    if (!w->parent && !topmost_group) {
-      while (it != list.end() && IsTopmost(FindLocked(*it))) ++it;
-    }
-    list.insert(it, w->handle);
+    list.insert(!w->parent && !topmost_group ? topmost_end() : list.begin(), w->handle);
   };
   if (after == HWND_TOPMOST) {
     // Only top-level windows receive the topmost style; a child is just moved to the front of its
@@ -56,34 +59,52 @@
   } else {
     uint32_t a = H32(after);
     // Placing a window behind itself must be caught before the erase, or the search below would
-    // not find it and would move it to the front.
+    // not find it and would raise it.
     if (a == w->handle) return false;
     std::erase(list, w->handle);
     auto it = std::find(list.begin(), list.end(), a);
+    const bool behind_topmost = it != list.end() && IsTopmost(FindLocked(*it));
     if (it == list.end()) {
-      // A handle that is not a sibling puts the window at the front.
-      list.insert(list.begin(), w->handle);
+      // A handle that is not a sibling puts the window at the top of its own group, so an ordinary
+      // window does not get in front of the topmost ones.
+      place_at_top(IsTopmost(w));
+    } else if (!w->parent && behind_topmost && !IsTopmost(w)) {
+      // An ordinary window must not split the run of topmost windows and goes behind the last of
+      // them: placing B behind T1 in T1, T2, A, B gives T1, T2, B, A.
+      place_at_top(false);
     } else {
+      // Behind an ordinary window a topmost one is outside the run and becomes ordinary itself.
+      if (!w->parent && !behind_topmost) w->ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
       list.insert(it + 1, w->handle);
     }
   }
   // Sending an owner to the bottom leaves its owned windows where they are. In the other cases
-  // they are pulled directly in front of it.
+  // they are pulled directly in front of it, except that topmost windows of an ordinary owner stay
+  // in the topmost run.
   if (!w->parent && after != HWND_BOTTOM) {
     w->zstamp = NewZStamp();
     // Owned windows stay above their owner, in their present order.
     std::vector<uint32_t> owned;
     for (uint32_t h : list) {
       Window* o = FindLocked(h);
-      if (o && o->owner == w->handle) owned.push_back(h);
-    }
-    if (!owned.empty()) {
-      for (uint32_t h : owned) std::erase(list, h);
-      // The position is searched again because the erasing shifted the list. With W owning O1 and
-      // O2, the order W, O1, X, O2 becomes O1, O2, W, X.
-      auto it = std::find(list.begin(), list.end(), w->handle);
-      list.insert(it, owned.begin(), owned.end());
-      for (uint32_t h : owned) FindLocked(h)->zstamp = NewZStamp();
+      if (!o || o->owner != w->handle) continue;
+      owned.push_back(h);
+      // An ordinary window in front of a topmost owner would cut the run short, so it becomes
+      // topmost too. It turns ordinary again together with its owner.
+      if (IsTopmost(w)) {
+        o->ex_style |= WS_EX_TOPMOST;
+      } else if (was_topmost) {
+        o->ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+      }
+    }
+    for (uint32_t h : owned) std::erase(list, h);
+    // The position is searched for each window because every insertion shifts the list. With W
+    // owning O1 and O2, the order W, O1, X, O2 becomes O1, O2, W, X.
+    for (uint32_t h : owned) {
+      Window* o = FindLocked(h);
+      auto it = IsTopmost(o) && !IsTopmost(w) ? topmost_end() : std::find(list.begin(), list.end(), w->handle);
+      list.insert(it, h);
+      o->zstamp = NewZStamp();
     }
   }
   return list != before;
